The component writer accepts a property called `End`, in any letter case, and writes it as an ordinary property line. The text form closes an object or item with the keyword `end`, and keywords compare without regard to case, so such text cannot be relied on to read back. The writer should raise `EWriteError` for that name, in the object itself and in collection items. Also, when a property or its value is refused, the message does not say where in the tree it sits. It should start with the place, for example `TPlan.Steps[1]`, with items counted from 0.

The writer promises text that `ReadComponentText` gives back unchanged, and `EWriteError` for anything the reader could not take back. `WriteProperties` protects that promise for names with one call, `CheckIdentifier(property.Name, "Property name")`. That call asks whether the name is an identifier, and `End` is a perfectly good one. It is also the word that closes the list in which the property stands.

`Write` appends `end` after the properties of the object, and `WriteCollection` appends it after the properties of every item. At the start of a line inside a list, the reader can therefore meet either a property name or `end`. The text form states that names and keywords compare without regard to ASCII case, so `End`, `END` and `end` are the same word there. The reader probably looks at that word first and treats it as the close of the list. It could look ahead for the `=` instead, but a writer that promises readable text should not depend on that.

Take an object of class `TTask` with the integer properties `End` = 5 and `Start` = 3. The present lines write `object TTask`, then `End = 5`, then `Start = 3`, then `end`, and raise nothing. If the reader closes the object at the first `End`, the best outcome is a syntax error on the rest of that line. The fault then shows up when the text is loaded, long after the code that built the tree has run. Under the new lines the same call raises `EWriteError` with `TTask: Property name 'End' is a keyword of the text form`, and no text is returned.

Only `end` needs refusing. `object` opens the whole text and `item` opens an element directly inside a collection, and neither of these stands where a property name is expected. Refusing them as well would turn away names that cause no ambiguity. A class name follows `object` and an identifier value follows `=`, so `end` is harmless in both positions, and I leave those checks alone. That is why the new test belongs in a separate `CheckPropertyName` and not in `CheckIdentifier`, which also serves class names and identifier values.

For the comparison I use `SamePropertyName`, which the component text header already declares for exactly this rule. A plain `==` would catch `end` and miss `End`, which is the spelling a property would most likely have. I also give the keyword a constant, `EndKeyword`, and use it both in the check and in the two places that write the word. The check and the output then cannot drift apart.

Escaping the name is the other way out, but the text form has no quoting for names. Inventing one would change a format that stored texts may already use, and the reader would have to learn it too. A refusal keeps the format as it is.

A refusal is only useful if the person who gets it can find the property, and here the present code falls short for its existing errors as well. `WriteCollection` raises `Collections are nested too deeply` without naming any collection. A bad property name is quoted, but nothing says which item holds it, and a component may have many items of the same shape. The reader can point to a line in its text, whereas a tree made in code has no line numbers, so the natural address is the path from the class name down.

I keep that path in a member, `FPath`. `Write` sets it to the class name, `WriteProperties` appends a dot and the property name, and `WriteCollection` appends the index of the item in brackets. Each of the two loops cuts the path back to its earlier length once the property or item is complete. When something throws, that cut does not happen, so `FPath` still leads to the place of the failure. A guard object that restores the path in its destructor would be wrong here, because unwinding would erase the path before the handler could read it.

With that in place, one handler in `Write` is enough. It catches `EWriteError` around the walk and raises a new one with the path, a colon and the original message. The alternative is to pass the path to every function that can raise, but `ComponentFloatText` is a public function that knows nothing of trees, and its signature should stay as it is. The exception type does not change, so code that catches `EWriteError` still works. The class name is checked before the `try`, so its message stays without a prefix, and it needs none.

A bad property name is checked before it joins the path, so the error points to the object or item that holds the property, and the message itself quotes the name. For an object `TPlan` whose collection `Steps` has two items, the second with a property `end`, the present lines write the text without complaint. The new lines raise `TPlan.Steps[1]: Property name 'end' is a keyword of the text form`. A refused value, such as a float that is not finite, is reported with its own property at the end of the path, because the name has been appended by then.

For trees that are accepted, the text is the same as before: the line layout, the indentation and the `<>` of an empty collection come from the same expressions. The one tree that used to pass and now fails is one with a property named `end` in some spelling. The table definitions in `engine/tables` go through `WriteComponentText`, and it is worth checking that no property there has that name, though I think it unlikely.

Tests should pin down `End`, `END` and `end` as refused at the top level and inside an item, and `Ending` and `Item` as still accepted. The full message for a refusal in a second item is worth an exact check, because it proves that the path is cut back after the first item. A further case should place the bad property after a sound one in the same list, which shows that the name of the finished property has left the path.

@@ -2,7 +2,10 @@
  * Turns a component tree into text. TComponentWriter walks the properties depth first, appends
  * every line to the one buffer FOut, and moves that buffer out when Write ends. Every class name,
  * property name and identifier is checked before it is appended, so a bad one raises EWriteError
- * and no text is returned. Strings go through ComponentStringText, which mixes quoted runs with #n
+ * and no text is returned. The keyword 'end' is refused as a property name, because it closes the
+ * list the property stands in. An error raised while the properties are written starts with the
+ * place in the tree, which FPath follows during the walk.
+ * Strings go through ComponentStringText, which mixes quoted runs with #n
  * bytes and breaks long values across lines. Floats go through ComponentFloatText, which writes
  * the fixed form and adds ".0" when that form has no point.
  */
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+// Closes the property list of the object and of every collection item.
+constexpr const char* EndKeyword = "end";
 // String bytes per line before a long string is continued on the next one.
 constexpr size_t StringBytesPerLine = 64;
 
@@ -56,13 +61,30 @@
   }
 }
 
+// A property name stands where the end of the list may stand too, and keywords compare without
+// regard to ASCII case, so a property called 'End' could be taken for the close of its object or
+// item. The other keywords never stand in that position and are allowed.
+void CheckPropertyName(const std::string& name) {
+  CheckIdentifier(name, "Property name");
+  if (SamePropertyName(name, EndKeyword)) {
+    throw EWriteError("Property name '" + name + "' is a keyword of the text form");
+  }
+}
+
 class TComponentWriter {
  public:
   std::string Write(const TTextObject& object) {
     CheckIdentifier(object.ClassName, "Class name");
     FOut = "object " + object.ClassName + LineEnd;
-    WriteProperties(object.Properties, 1, 0);
-    FOut += "end";
+    FPath = object.ClassName;
+    try {
+      WriteProperties(object.Properties, 1, 0);
+    } catch (const EWriteError& e) {
+      // FPath is cut back only after a property or an item is complete, so here it still leads
+      // to the place that was refused.
+      throw EWriteError(FPath + ": " + e.Message());
+    }
+    FOut += EndKeyword;
     FOut += LineEnd;
     return std::move(FOut);
   }
@@ -71,11 +93,16 @@
   static std::string Indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
 
   void WriteProperties(const std::vector<TTextProperty>& properties, int level, int depth) {
+    const size_t holderLength = FPath.size();
     for (const TTextProperty& property : properties) {
-      CheckIdentifier(property.Name, "Property name");
+      // A bad name is reported at the object or item that holds it; the message quotes the name.
+      CheckPropertyName(property.Name);
+      FPath += '.';
+      FPath += property.Name;
       FOut += Indent(level) + property.Name + " = ";
       WriteValue(property.Value, level, depth);
       FOut += LineEnd;
+      FPath.resize(holderLength);
     }
   }
 
@@ -107,17 +134,23 @@
   void WriteCollection(const std::vector<TTextItem>& items, int level, int depth) {
     if (depth > MaxComponentNesting) throw EWriteError("Collections are nested too deeply");
     FOut += "<";
-    for (const TTextItem& item : items) {
+    const size_t collectionLength = FPath.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      FPath += "[" + std::to_string(i) + "]";
       // Each item opens on its own line one level in. The closing '>' follows the last item's end
       // on the same line, and an empty collection gives '<>'.
       FOut += LineEnd + Indent(level + 1) + "item" + LineEnd;
-      WriteProperties(item, level + 2, depth);
-      FOut += Indent(level + 1) + "end";
+      WriteProperties(items[i], level + 2, depth);
+      FOut += Indent(level + 1) + EndKeyword;
+      FPath.resize(collectionLength);
     }
     FOut += ">";
   }
 
   std::string FOut;
+  // Where the walk is, for error messages: the class name, then '.Name' for a property and '[i]',
+  // counted from 0, for an item of a collection. For example, TPlan.Steps[1].Ratio.
+  std::string FPath;
 };
 
 }  // namespace
